The rpm-grid tests do not follow clipboard and Delete edits of a block to the controller. The fixture's cell reader only tells what an edit asked of the map, and tests that do check a controller byte work out its offset by hand.

Please cover a pasted block, a block copied and pasted elsewhere, a refused paste, and Delete on a block and on the whole map, each checked against the controller's whole correction map and the number of writes. A failure should name the grid cells that differ. The existing byte checks should name grid cells too, with their expected values unchanged.

The fixture offers two ways to look at a grid cell. `Text` reads what the table displays, and `Cell` returns `GetRequestedValue()` of the map point, which its own comment describes as what the edits asked. Neither says what the controller holds. A test that relies on `Cell` alone passes even if the value is later rounded wrongly, written in several pieces or not written at all.

Some tests do look at the controller, through `sim.ImageByte(kCorrectionAt + ...)`. They spell the offset as `8 * 26 + 9`, `8 * 26 + 8`, `0` or `337`, and the reader has to translate that back into a grid cell. The same conversion appears as `(13 - r) * 26 + c - 1` in `Cell`, in `SetCell` and in the loop that compares every text with its byte. The map counts from the bottom row while the grid counts from the top, so this is an easy expression to get wrong when a new test copies it.

The gap matters most for edits of a block. A single key step already has byte checks around it, for example the one that expects 128 + 3 for 2 %. Paste and Delete change many cells at once, and what users care about is that the controller receives the whole block, in one write, with the cells around it intact. As far as I can tell, the current tests for these edits probably stop at the requested value.

I start with one conversion in the fixture, `MapCell(c, r)`, static and constexpr. `Cell` and `SetCell` use it, and the three constants in the step test become `MapCell(10, 5)`, `MapCell(11, 5)` and `MapCell(12, 3)`. These give 217, 218 and 271, the same as `8 * 26 + 9`, `8 * 26 + 10` and `10 * 26 + 11`. Being constexpr, it lets those constants stay compile-time values.

On top of it comes `HeldByte(c, r)`, which reads the simulated controller's image for a grid cell. It returns an `int`, so a failed expectation prints a number and not a character. I leave it non-const, because I have not confirmed that `ImageByte` can be called on a const simulator, and the tests have no need for a const version.

For block edits I want to compare the entire map, since checking only the pasted cells would miss a stray write beside them. Comparing two vectors of 338 bytes with `EXPECT_EQ` would do that, but the test framework shortens long containers when it prints them, and a position in a vector says little about the grid. `HeldOtherwiseThan(expected)` therefore returns a text that lists each differing cell with the byte held and the byte wanted, and is empty when all agree. The test that compares texts with bytes already reports its findings in that style.

I could have extended the existing paste test, but that one counts change notifications and checks that nothing is half applied. Adding ticks and controller bytes to it would mix two concerns. Separate tests also start from a map chosen for them, which makes the expected image simple to state.

For the paste, the controller first holds byte 140 everywhere, which stands for 140 × 0.78125 - 99.955 = 9.42 % and shows as 9. The pasted text is `70`, `0,3`, `-4` in one row and `1`, `2`, `3` in the next. 70 is limited to 50, and (50 + 99.955) / 0.78125 is 191.94, so byte 192. The field `0,3` ends at byte 128 and -4 at 122.82, so byte 123. The second row gives 129, 131 and 132. A background of 140 rather than 128 makes the `0,3` field meaningful, because its byte visibly changes.

Under the present helpers, `Cell(5, 3)` after such a paste can only report 50, and nothing is said about byte 192 or about the neighbour at (8, 3). With the new ones, a controller that ended with 191 at (5, 3) would produce the text `(5, 3) holds 191, not 192; `. That points straight to the cell and to the rounding.

Copying and pasting deserves a case of its own because the copied text is made of whole numbers, while the bytes stand for fractions. Bytes 129, 125 and 137 stand for 0.83, -2.30 and 7.08 %, which are copied as 1, -2 and 7. Pasted elsewhere, these give 129.22, 125.38 and 136.90 before rounding, and so the same three bytes again. The source block has to keep its bytes as well, which the comparison of the whole map covers.

A refused paste should leave no trace in the controller. The text has two valid fields on its first line and a word on the second, so a partial paste would show up as changed bytes or a write. The test lets the full 1300 ms pass before it looks, since a write that is merely delayed would otherwise go unnoticed. It expects one message box, no correction write and the map of 128s unchanged.

For Delete I use a block of three columns by two rows on the same 140 background, with the neighbour checkbox off so that the block's edges are sharp. A value of 0 gives 99.955 / 0.78125 = 127.94, byte 128. Then Ctrl+A and Delete clear the remaining cells. The log is cleared between the two steps, so each of them has to account for its own single write.

The count of one write per edit assumes that the chart sends the whole map in a single frame of `kCorrectionRequest`. The step test already expects exactly one such frame when a step spreads to neighbouring cells, so a block should behave no differently. The 1300 ms wait is the time the existing tests allow for a write and its echo, and I see no reason to pick another.

Every existing check keeps its expected value and its message. The offsets that used to be written out map to (10, 5), (9, 5), (1, 13) and (26, 1), which are the cells those tests talk about anyway. I leave out the lock map, because it stores one bit per cell and `HeldByte` would not fit it.

@@ -157,17 +157,35 @@
         const QTableWidgetItem* item = frame->StringGrid->item(r, c);
         return item != nullptr ? item->text() : QString();
     }
-    /// What the edits asked of a grid cell (the cell holds what its byte will stand for).
-    [[nodiscard]] double Cell(int c, int r) const {
+    /// The map cell, and so the place of its byte in the correction, behind a grid cell.
+    [[nodiscard]] static constexpr std::size_t MapCell(int c, int r) {
         // The map counts its cells from the lowest rpm, the grid's bottom row. Grid cell (1, 13)
         // is map cell 0, (10, 5) is 8 × 26 + 9 = 217 and (26, 1) is 337. Labels, column 0 or row
         // 0, have no map cell and must not be passed.
-        return Map().GetPoints()[static_cast<std::size_t>((13 - r) * 26 + c - 1)]->GetRequestedValue();
-    }
+        return static_cast<std::size_t>((13 - r) * 26 + c - 1);
+    }
+    /// What the edits asked of a grid cell (the cell holds what its byte will stand for).
+    [[nodiscard]] double Cell(int c, int r) const { return Map().GetPoints()[MapCell(c, r)]->GetRequestedValue(); }
     // Sets the point without telling the map's listeners; a test that looks at texts or colours
     // calls Map().NotifyAll() afterwards. Several cells can so be set with one notification.
-    void SetCell(int c, int r, double value) {
-        Map().GetPoints()[static_cast<std::size_t>((13 - r) * 26 + c - 1)]->SetValue(value);
+    void SetCell(int c, int r, double value) { Map().GetPoints()[MapCell(c, r)]->SetValue(value); }
+    /// The byte the simulated controller holds for a grid cell, as a number so that it prints as one.
+    [[nodiscard]] int HeldByte(int c, int r) { return this->sim.ImageByte(kCorrectionAt + MapCell(c, r)); }
+    /// The grid cells for which the controller holds another byte than the expected map does, in
+    /// one text that is empty when there are none, so that a failure names each of them.
+    [[nodiscard]] std::string HeldOtherwiseThan(const TBytes& expected) {
+        std::string found;
+        for (int r = 1; r < 14; ++r) {
+            for (int c = 1; c < 27; ++c) {
+                const int held = HeldByte(c, r);
+                const int wanted = expected[MapCell(c, r)];
+                if (held != wanted) {
+                    found += "(" + std::to_string(c) + ", " + std::to_string(r) + ") holds " +
+                             std::to_string(held) + ", not " + std::to_string(wanted) + "; ";
+                }
+            }
+        }
+        return found;
     }
     // sendEvent() delivers at once, so the edit has been made when this returns; writing it to the
     // controller still needs ticks.
@@ -276,7 +294,7 @@
     EXPECT_EQ(FramesOfCommand(kCorrectionRequest), 2);
     // (2 + 99.955) / 0.78125 is 130.5024, which rounds to byte 131. That byte stands for 2.39 %,
     // shown as 2.
-    EXPECT_EQ(sim.ImageByte(kCorrectionAt + 8 * 26 + 9), 128 + 3) << "2 %, as the grid shows";
+    EXPECT_EQ(HeldByte(10, 5), 128 + 3) << "2 %, as the grid shows";
     EXPECT_EQ(Text(10, 5), "2");
 }
 
@@ -301,8 +319,7 @@
         std::string found;
         for (int r = 1; r < 14; ++r) {
             for (int c = 1; c < 27; ++c) {
-                const std::uint8_t byte =
-                    sim.ImageByte(kCorrectionAt + static_cast<std::size_t>((13 - r) * 26 + c - 1));
+                const int byte = HeldByte(c, r);
                 const QString held = rpmgrid::Format(byte * 0.78125 - 99.955, 0);
                 if (Text(c, r) != held) {
                     found += QString("(%1, %2) shows %3 for %4; ")
@@ -334,10 +351,10 @@
     // does not alter a text the user has already seen.
     const std::string edited = texts();
     RunFor(1300);
-    EXPECT_EQ(sim.ImageByte(kCorrectionAt + 8 * 26 + 9), 132) << "3 %";
-    EXPECT_EQ(sim.ImageByte(kCorrectionAt + 8 * 26 + 8), 131) << "3 x 0.875 %";
-    EXPECT_EQ(sim.ImageByte(kCorrectionAt + 0), 40);
-    EXPECT_EQ(sim.ImageByte(kCorrectionAt + 337), 200);
+    EXPECT_EQ(HeldByte(10, 5), 132) << "3 %";
+    EXPECT_EQ(HeldByte(9, 5), 131) << "3 x 0.875 %";
+    EXPECT_EQ(HeldByte(1, 13), 40);
+    EXPECT_EQ(HeldByte(26, 1), 200);
     EXPECT_EQ(Text(10, 5), "3");
     // The neighbour was asked for 2.625 %, which would show as 3, but its byte 131 stands for 2.39
     // %; the grid has to show the latter.
@@ -362,9 +379,9 @@
 // further out leaves its byte as it came, a neighbour whose share is 0 keeps its byte, and
 // keys that changed nothing write nothing.
 TEST_F(RpmGridV2, StepsLeaveTheBytesOfValuesHeldBeyondTheRangeUnlessTheyMoveThemTheirOwnWay) {
-    constexpr std::size_t kCentre = 8 * 26 + 9;   // grid cell (10, 5)
-    constexpr std::size_t kNear = 8 * 26 + 10;    // (11, 5): a share of 0.875
-    constexpr std::size_t kCorner = 10 * 26 + 11; // (12, 3): two columns and rows away, a share of 0
+    constexpr std::size_t kCentre = MapCell(10, 5);
+    constexpr std::size_t kNear = MapCell(11, 5);   // a share of 0.875
+    constexpr std::size_t kCorner = MapCell(12, 3); // two columns and rows away, a share of 0
     // One key press on a map filled with a single byte, and the bytes expected once it has been
     // written.
     struct Case {
@@ -574,6 +591,92 @@
     Map().OnOutputChanged.Remove(&counter, &Counter::Hit);
 }
 
+// A paste is one edit of the map: the controller gets it in one write, each field as the byte
+// nearest to its limited value, and the cells around the block go back as they came.
+TEST_F(RpmGridV2, APastedBlockReachesTheControllerInOneWrite) {
+    // Byte 140 stands for 9.42 %, so that a field that comes out as 0 changes its byte too.
+    TBytes expected(338, 140);
+    ControllerSettings(kCorrectionAt, expected);
+    port->ClearLog();
+    Grid().SetSelection({5, 3, 5, 3});
+    QApplication::clipboard()->setText("70\t0,3\t-4\r\n1\t2\t3\r\n");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    RunFor(1300);
+    struct Field {
+        int c;
+        int r;
+        std::uint8_t byte;
+        const char* text;
+    };
+    // 70 is limited to 50, and (50 + 99.955) / 0.78125 = 191.94 gives byte 192.
+    const Field fields[] = {{5, 3, 192, "50"}, {6, 3, 128, "0"}, {7, 3, 123, "-4"},
+                            {5, 4, 129, "1"},  {6, 4, 131, "2"}, {7, 4, 132, "3"}};
+    for (const Field& field : fields) {
+        expected[MapCell(field.c, field.r)] = field.byte;
+        EXPECT_EQ(Text(field.c, field.r), field.text) << field.c << ", " << field.r;
+    }
+    EXPECT_EQ(HeldOtherwiseThan(expected), "");
+    EXPECT_EQ(Text(8, 3), "9") << "beside the block";
+    EXPECT_EQ(FramesOfCommand(kCorrectionRequest), 1);
+}
+
+// The copied text holds whole numbers while the bytes stand for fractions; the numbers still
+// lead back to the bytes they were copied from.
+TEST_F(RpmGridV2, ACopiedBlockPastedElsewhereGivesTheControllerTheSameBytes) {
+    TBytes expected(338, 128);
+    expected[MapCell(2, 1)] = 129; // 0.83 %, copied as 1
+    expected[MapCell(3, 1)] = 125; // -2.30 %, copied as -2
+    expected[MapCell(4, 2)] = 137; // 7.08 %, copied as 7
+    ControllerSettings(kCorrectionAt, expected);
+    port->ClearLog();
+    Grid().SetSelection({2, 1, 4, 2});
+    Press(Qt::Key_C, Qt::ControlModifier);
+    Grid().SetSelection({10, 8, 10, 8});
+    Press(Qt::Key_V, Qt::ControlModifier);
+    RunFor(1300);
+    // The source keeps its bytes, and the copy lies 8 columns and 7 rows further.
+    expected[MapCell(10, 8)] = 129;
+    expected[MapCell(11, 8)] = 125;
+    expected[MapCell(12, 9)] = 137;
+    EXPECT_EQ(HeldOtherwiseThan(expected), "");
+    EXPECT_EQ(FramesOfCommand(kCorrectionRequest), 1);
+}
+
+TEST_F(RpmGridV2, ARefusedPasteWritesNothingToTheController) {
+    Grid().SetSelection({5, 3, 5, 3});
+    QApplication::clipboard()->setText("5\t6\r\n7 word\r\n");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    // As long as a write would take, so that one merely delayed is found too.
+    RunFor(1300);
+    EXPECT_EQ(presenter->boxes.size(), 1u);
+    EXPECT_EQ(FramesOfCommand(kCorrectionRequest), 0);
+    EXPECT_EQ(HeldOtherwiseThan(TBytes(338, 128)), "");
+}
+
+TEST_F(RpmGridV2, DeleteClearsTheSelectedCellsInTheControllerInOneWrite) {
+    TBytes expected(338, 140);
+    ControllerSettings(kCorrectionAt, expected);
+    port->ClearLog();
+    frame->CheckBoxZmieniajSasiednie->setChecked(false);
+    Grid().SetSelection({10, 5, 12, 6});
+    Press(Qt::Key_Delete);
+    RunFor(1300);
+    for (int r = 5; r <= 6; ++r) {
+        for (int c = 10; c <= 12; ++c) {
+            expected[MapCell(c, r)] = 128;
+        }
+    }
+    EXPECT_EQ(HeldOtherwiseThan(expected), "") << "the block";
+    EXPECT_EQ(FramesOfCommand(kCorrectionRequest), 1);
+
+    port->ClearLog();
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_Delete);
+    RunFor(1300);
+    EXPECT_EQ(HeldOtherwiseThan(TBytes(338, 128)), "") << "the whole map";
+    EXPECT_EQ(FramesOfCommand(kCorrectionRequest), 1);
+}
+
 TEST_F(RpmGridV2, KeyEditsActOnTheGridSelectionAndKeepTheChartsOwn) {
     Map().ClearSelection();
     // Gives the chart a selection of its own, map cell 0, well away from the cells edited through
@@ -821,7 +924,7 @@
     RunFor(1300);
     EXPECT_EQ(FramesOfCommand(kCorrectionRequest), 1);
     // (1 + 99.955) / 0.78125 = 129.2 gives byte 129, which stands for 0.83 % and is shown as 1.
-    EXPECT_EQ(sim.ImageByte(kCorrectionAt + 8 * 26 + 9), 128 + 1) << "1 %, as the grid shows";
+    EXPECT_EQ(HeldByte(10, 5), 128 + 1) << "1 %, as the grid shows";
     EXPECT_EQ(Text(10, 5), "1");
 }
 
